build_header and decode_header_fields each spell out the same pairing of page offset and HeaderFields member for the seven 16-bit fields, and the same offset, size and member for the three texts. Nothing ties the two lists together, so a field added or moved in one and forgotten in the other would be lost or changed when an old header is rebuilt. State the place of each 16-bit and text field once, and have both writing and reading follow it. The header bytes written and the fields read back must stay exactly as they are.

build_header and decode_header_fields are inverses of each other. The first puts the members of HeaderFields into a header page, and the second takes them out again so that a rebuild can keep them. Today each function has its own list: seven store_u16 calls on one side and seven load_u16le reads on the other, then three store_text calls against three text_in calls. Every offset constant and every member name in those lists therefore appears twice, and each text's size constant does too.

The risk lies in how the lists can drift apart. If someone adds a 16-bit field to HeaderFields and writes it in build_header but forgets decode_header_fields, everything still compiles and the rebuilt header silently carries the default. The names do not help a reviewer either: max_items belongs to capacity_at, while half belongs to max_item_at. That pairing is easy to cross by accident, and at present it has to be right in two places.

The rebuild code is where this matters. It fills its header fields from decode_header_fields, builds the new tree with a shape taken from those same fields, and passes them back to build_header with the new root. A mismatch between the two lists would therefore end up in a rebuilt index file, and the compiler would say nothing about it.

I want one table per kind of field, next to the page helpers. A U16Field holds an offset and a pointer to a std::uint16_t member of HeaderFields; a TextField holds an offset, a size and a pointer to a std::string member. Both functions then loop over u16_fields and text_fields, one storing and the other loading. Pointers to members suit this because the same table entry works on the const fields in build_header and on the mutable ones in decode_header_fields, and the tables can still be constexpr.

An alternative is a template that visits every field and is instantiated once with a writer and once with a reader. It would also state each field once, but it needs callables for each kind of field and some care about constness, which is more machinery than ten plain entries deserve. Sharing only the offsets would not be enough, because the layout constants are already shared; what is duplicated is the pairing of an offset with a member.

I leave unique and descending as direct byte accesses. There are only two of them, each is a single assignment on either side, and a third struct and table would take more lines than it saves. The root reference and next_page_at also stay out of the tables, because they are not members that a rebuild keeps: root comes in as a parameter, and the free page reference is always written as 0. The comment above the tables says that they cover the 16-bit and text fields, so nobody should expect the others there.

store_text changes its parameters slightly. It takes a raw pointer into the page now, so each caller computes page.bytes.data() plus an offset, whereas text_in takes the bytes, an offset and a size. If store_text takes the page, an offset and a size, the two helpers accept a table entry's at and size in the same way. Its copy is still bounded by std::min(size, text.size()), so a text longer than its field is truncated as before. The only calls I know of are the three in build_header, and they all move into the loop; since the helper is local to this file, no other file can be calling it.

Take fields with max_items 54, half 27 and key_expr "NAME". Under the present lines, build_header stores 54 at capacity_at and 27 at max_item_at, and copies four bytes to key_expr_at. Under the new lines, the u16_fields entries for capacity_at and max_item_at store the same 54 and 27 at the same offsets, and the first text_fields entry copies the same four bytes. Reading that page back gives 54, 27 and "NAME" in both versions, since the loops make the same load_u16le and text_in calls with the same arguments.

The order of the writes does change a little: all seven 16-bit values now go in before root, and key_expr goes in after next_page_at along with the other two texts. This has no effect on the result, because the layout gives each field its own range and none of them overlap. On the reading side, the length check against page_size still comes before any load, so dereferencing the optionals inside the loop is as safe as it is in the separate statements. A short input still returns std::nullopt.

For tests, a round trip already goes through decode_header_fields, and it should pass as it stands. A round trip alone cannot catch a wrong offset that both directions now share, though, since writing and reading would agree on the mistake. The useful check is therefore one that gives every 16-bit field a distinct value and compares the page bytes at the layout's own offsets, capacity_at and max_item_at above all. A text longer than its field is worth including as well, to pin the truncation and the byte that follows the field.

@@ -38,8 +38,8 @@
     store_u32(page.bytes.data() + off, value);
 }
 
-void store_text(std::uint8_t* field, std::size_t size, const std::string& text) {
-    std::memcpy(field, text.data(), std::min(size, text.size()));
+void store_text(IndexPage& page, std::size_t off, std::size_t size, const std::string& text) {
+    std::memcpy(page.bytes.data() + off, text.data(), std::min(size, text.size()));
 }
 
 std::string text_in(Bytes bytes, std::size_t at, std::size_t size) {
@@ -49,6 +49,35 @@
         zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start) : size;
     return {reinterpret_cast<const char*>(start), len};
 }
+
+// Where the header page keeps each 16-bit and each text field of
+// HeaderFields: build_header writes and decode_header_fields reads by these.
+struct U16Field {
+    std::size_t at;
+    std::uint16_t HeaderFields::*field;
+};
+
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+    std::string HeaderFields::*field;
+};
+
+constexpr U16Field u16_fields[] = {
+    {signature_at, &HeaderFields::signature},
+    {version_at, &HeaderFields::version},
+    {item_size_at, &HeaderFields::item_size},
+    {key_size_at, &HeaderFields::key_size},
+    {key_decimals_at, &HeaderFields::key_decimals},
+    {capacity_at, &HeaderFields::max_items},
+    {max_item_at, &HeaderFields::half},
+};
+
+constexpr TextField text_fields[] = {
+    {key_expr_at, key_expr_size, &HeaderFields::key_expr},
+    {for_condition_at, for_condition_size, &HeaderFields::for_condition},
+    {order_name_at, order_name_size, &HeaderFields::order_name},
+};
 
 // Plans the subtree of `entries` at `level` and its first child at each
 // level below, down to a leaf, where the next entry goes. A leaf planned
@@ -199,38 +228,22 @@
 
 std::array<std::uint8_t, page_size> build_header(const HeaderFields& h, std::uint32_t root) {
     IndexPage page;
-    store_u16(page, signature_at, h.signature);
-    store_u16(page, version_at, h.version);
+    for (const U16Field& f : u16_fields) store_u16(page, f.at, h.*f.field);
     store_u32(page, root_at, root);
     store_u32(page, next_page_at, 0);
-    store_u16(page, item_size_at, h.item_size);
-    store_u16(page, key_size_at, h.key_size);
-    store_u16(page, key_decimals_at, h.key_decimals);
-    store_u16(page, capacity_at, h.max_items);
-    store_u16(page, max_item_at, h.half);
-    store_text(page.bytes.data() + key_expr_at, key_expr_size, h.key_expr);
+    for (const TextField& f : text_fields) store_text(page, f.at, f.size, h.*f.field);
     page.bytes[unique_at] = h.unique;
     page.bytes[descending_at] = h.descending;
-    store_text(page.bytes.data() + for_condition_at, for_condition_size, h.for_condition);
-    store_text(page.bytes.data() + order_name_at, order_name_size, h.order_name);
     return page.bytes;
 }
 
 std::optional<HeaderFields> decode_header_fields(Bytes bytes) {
     if (bytes.size() < page_size) return std::nullopt;
     HeaderFields h;
-    h.signature = *load_u16le(bytes, signature_at);
-    h.version = *load_u16le(bytes, version_at);
-    h.item_size = *load_u16le(bytes, item_size_at);
-    h.key_size = *load_u16le(bytes, key_size_at);
-    h.key_decimals = *load_u16le(bytes, key_decimals_at);
-    h.max_items = *load_u16le(bytes, capacity_at);
-    h.half = *load_u16le(bytes, max_item_at);
-    h.key_expr = text_in(bytes, key_expr_at, key_expr_size);
+    for (const U16Field& f : u16_fields) h.*f.field = *load_u16le(bytes, f.at);
+    for (const TextField& f : text_fields) h.*f.field = text_in(bytes, f.at, f.size);
     h.unique = bytes[unique_at];
     h.descending = bytes[descending_at];
-    h.for_condition = text_in(bytes, for_condition_at, for_condition_size);
-    h.order_name = text_in(bytes, order_name_at, order_name_size);
     return h;
 }
 
